`deephaul screenshot` saves one PNG per run, so anything that moves, such as coins in flight or a screen sliding in, can only be judged from a single frozen instant. Getting several instants means running the verb again and replaying the same seconds each time.

Let one run save a series: `--pictures N` for how many, from 1 to 999, and `--every S` for the game seconds between them, from one frame to a minute, 0.5 by default. A series goes to numbered files beside the `--out` name. Without `--pictures`, the single file is written exactly where it is today.

Screenshot ends with one call to `RenderToPng`, which writes the scene as it stands to `settings.out`, and then closes the session. There is one picture because there is one call. `--seconds` decides how long the game plays before the picture, but nothing plays on afterwards. To see three stages of an animation I have to start the program three times with slightly different `--seconds` values, and each run repeats the play that leads up to the animation.

The session is still open when the picture is written, and `RenderToPng` draws without ticking the scene. That means I can draw, play on for a moment with `PlayFor`, and draw again in the same run. A loop around the existing call is enough. It calls `PlayFor` before the second and later pictures, but not before the first one. The first picture therefore shows the same instant as today, and no game time is played after the last picture.

An alternative is to let `--seconds` take a list of times. That would change the meaning of an option that has a single value, a default of 5 and a range check, and it would be tedious to type for evenly spaced frames. It would also fit badly with a picture taken after a screen has been opened, because that instant is not known in advance as a number of seconds. A count and a gap measured from the first picture work however that first instant was reached.

The files need distinct names. With a count of 1, the path is `settings.out` untouched, so existing command lines keep their file name. With a larger count, a three-digit number goes between the stem and the extension, which makes the files sort in order of play. The folder part of the path does not change, so a check of the folder made for `--out` also holds for every file in the series. Numbering a single picture as well would be more uniform, but it would break every script that expects the exact name it passed.

For example, take `--out fish.png --seconds 5`. Under the present lines it gives `fish.png` after 5 seconds of play, and under the new lines it gives the same file, because `pictures` defaults to 1. With `--out fish.png --seconds 5 --pictures 3 --every 0.5`, the present parser has no such options and probably rejects the command line. The new lines write `fish-001.png` at 5 seconds, `fish-002.png` at 5.5 and `fish-003.png` at 6. A name without an extension, such as `fish`, gives `fish-001`.

The limits follow from the format and from the frame length. Three digits allow 999 pictures. `PlayFor` plays in frames of 1/60 s, so a smaller gap could yield two identical pictures, and I make 1/60 the lowest value. With at most 60 seconds between pictures, the longest series adds 998 gaps, or 59,880 seconds, which stays below the day that `MaxScreenshotSeconds` allows before the first picture. `--every` has no effect without a series, so it requires `--pictures` instead of being silently ignored.

Some consequences are worth knowing. If one picture cannot be written, the run fails with that error as it does now, and the pictures already written stay on disk. A shorter series does not clear away higher numbers left by a longer one. Unless the session is a fresh one, the play between pictures belongs to the progress that `Close` saves, just as the seconds before the first picture do. An open screen is also played on between pictures, so the autoplayer may probably change what later pictures show.

A test should pin down that the default run writes only the name given to `--out`, and that `--pictures 3` writes exactly the three numbered files and not the plain name. It should also check that the parser refuses 0 and 1000 pictures, a gap of 0, a gap above 60, and `--every` on its own. Rendering needs a display, so the file checks probably belong with whatever tests already run under a virtual one, while the parser checks need no window.

@@ -1,5 +1,6 @@
 // `deephaul play` (and `deephaul` alone) opens the game window; `deephaul screenshot` plays a few
-// seconds headless with the autoplayer and writes the last frame as a PNG.
+// seconds headless with the autoplayer and writes the last frame as a PNG, or a numbered series of
+// PNGs that starts with that frame and follows the play after it.
 
 #include "app/GameSession.h"
 #include "app/Verb.h"
@@ -17,6 +18,7 @@
 #include "game/world/ScreenOpener.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
 
@@ -25,10 +27,17 @@
 
 // A day of game time before the picture is taken is more than any picture needs.
 constexpr double MaxScreenshotSeconds = 86400.0;
+// A series of pictures: three digits number them, at least a frame of play lies between two, and the
+// longest series plays for less than a day.
+constexpr int MaxPictures = 999;
+constexpr double MinPictureGapSeconds = 1.0 / 60.0;
+constexpr double MaxPictureGapSeconds = 60.0;
 
 struct WindowSettings {
     bool fullscreen = false;
     std::string out;
+    int pictures = 1;
+    double every = 0.5;
     double seconds = 5.0;
     std::string size = "540x960";
     uint64_t seed = 1;
@@ -51,6 +60,18 @@
     width = std::stoi(match[1]);
     height = std::stoi(match[2]);
     return width <= 8192 && height <= 8192;
+}
+
+// Where picture `number` (from 1) of `count` goes: `out` itself when it is the only one, otherwise
+// `out` with the number before its extension ("fish.png" gives "fish-001.png").
+std::filesystem::path PicturePath(const std::string& out, int number, int count) {
+    std::filesystem::path path(out);
+    if (count == 1) return path;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    const std::string name = path.stem().string() + suffix + path.extension().string();
+    path.replace_filename(name);
+    return path;
 }
 
 // The game's meshes and pictures, for the window to draw with.
@@ -122,7 +143,12 @@
         // One frame lays the open screen out as the window would show it.
         scene.Tick(1.0f / 60.0f);
     }
-    if (!window->RenderToPng(scene, width, height, settings.out, error)) return Fail(error);
+    for (int number = 1; number <= settings.pictures; ++number) {
+        // The first picture is of this very moment; play goes on only between pictures.
+        if (number > 1) session->PlayFor(settings.every);
+        const std::filesystem::path path = PicturePath(settings.out, number, settings.pictures);
+        if (!window->RenderToPng(scene, width, height, path, error)) return Fail(error);
+    }
     return session->Close() ? 0 : Fail("the progress could not be saved");
 }
 
@@ -148,7 +174,17 @@
     CLI::App& shot =
         *app.add_subcommand("screenshot", "Play S seconds with the autoplayer and save the last frame as a PNG");
     AddDataDirOption(shot, options);
-    shot.add_option("--out", settings->out, "The PNG file to write")->required();
+    shot.add_option("--out", settings->out, "The PNG file to write (for several, see --pictures)")->required();
+    CLI::Option* pictures =
+        shot.add_option("--pictures", settings->pictures,
+                        "How many pictures to take, playing on between them; more than one are numbered: "
+                        "--out fish.png gives fish-001.png, fish-002.png and so on")
+            ->capture_default_str()
+            ->check(CLI::Range(1, MaxPictures));
+    shot.add_option("--every", settings->every, "Seconds of game time between two pictures of --pictures")
+        ->capture_default_str()
+        ->check(NumberInRange(MinPictureGapSeconds, MaxPictureGapSeconds))
+        ->needs(pictures);
     shot.add_option("--seconds", settings->seconds, "Seconds of game time to play first")
         ->capture_default_str()
         ->check(NumberInRange(0.0, MaxScreenshotSeconds));
